RunProgram is one long function that handles its time limit separately in two places: once while reading the pipes and once while waiting for the child to exit. Each has its own limit check, clock arithmetic and kill. A program that could not be started also goes through the reading loop before the error is thrown, so that loop needs an extra condition. State the time-limit rules in one place and let a failed start end the run straight away. Results, timeouts and exception text must stay as they are, so existing tests are unaffected.

RunProgram has one concept, the time limit, written out twice in different forms. The reading loop computes a poll timeout from `limit`, `deadline` and the steady clock. The loop after the pipes close tests `limit.count() > 0` again, then compares the clock with `deadline` itself. Both places then carry the same pair of statements, a SIGKILL to `pid` and `run.TimedOut = true`. If someone changes one of them, nothing reminds them of the other.

The second awkward part is the failed spawn. `spawned` is set right after `posix_spawn`, but the throw for it stands below the reading loop. As the present comment says, both pipes are first drained to end of file. For that reason the timeout branch has to test `ready == 0 && spawned == 0`, because killing with a `pid` that was never filled in would be wrong. The reader has to keep a case without a child in mind through code that is otherwise entirely about a child.

That draining gains nothing. When `posix_spawn` fails, no program is there to write, and the parent has closed `out[1]` and `err[1]`. The output collected in `run` is never returned either, since the function throws. So I can throw directly after the write ends are closed, provided that I close `out[0]` and `err[0]` first. The reading loop closes them at end of file only because control reaches it, so the early throw needs its own two closes or it would leak descriptors.

For the limit, I put the rules into a small class in an anonymous namespace, `Deadline`. It is built from the `limit` argument and remembers whether there is a limit and when it ends. It answers three questions: whether the run is limited, whether the time has passed, and what timeout to give `poll`. The last one keeps the present convention: -1 without a limit, otherwise the milliseconds left, clamped at 0.

I considered a lighter route, namely a lambda inside RunProgram for the time left and another for the kill. That would remove the repetition, but the function would become longer at its start, and the meaning of a zero limit would still be tested outside the lambdas. Splitting RunProgram into a reading function and a waiting function is another option. However, each of them would need the pid, the run and the deadline passed in, and the duplicated rules would remain unless they were extracted as well. Extracting the rules first is the smaller step.

Two free functions go with the class. `Stop` kills the child and marks the run as timed out, so that the two effects cannot drift apart. `IsRunning` wraps the `waitid` call with WNOHANG and WNOWAIT and the check that `si_pid` is 0. The explanation of WNOWAIT moves there with the call, since the later `waitpid` still depends on the child not being reaped. With these, the waiting loop reads as a sentence: while the run is limited, not timed out and still running, either stop it or sleep for 10000 microseconds.

A difference in `siginfo_t` needs checking. Today `ended` is declared once before the loop and reused on each pass, whereas `IsRunning` makes a fresh zeroed one for each call. The loop continues only while `si_pid` is 0, so each new pass already starts from that value, and the outcome of the condition is the same. If `waitid` fails, `IsRunning` returns false and the loop ends, just as the present condition does.

Take a run with a limit of one minute whose child closes its output and then sleeps. At present the first loop ends when both pipes close, and the second loop polls the child until the clock reaches `deadline`, then kills it and sets `TimedOut`. Under the new lines `PollTimeout` gives at most 60000, `HasPassed` becomes true at the same moment, and `Stop` does the same two things. In both cases `WIFEXITED` is false after the kill, so `Status` keeps its default of -1.

Take next a call without a limit, which several tests make by leaving out the last argument. The limit is then 0, the present code passes -1 to `poll`, and it skips the second loop because `limit.count() > 0` is false. `Deadline` sets `limited` to false, so `PollTimeout` returns -1 and `IsLimited` keeps the second loop from running. A negative limit follows the same path in both versions, since the test remains strictly greater than 0.

For a program path that does not exist, `posix_spawn` returns a nonzero error. The caller gets a `std::runtime_error` with the text "cannot start " followed by the program, both before and after. Only the work in between disappears. The deadline is still set after the spawn and the closing of the write ends, so the time spent starting the program continues not to count against the limit.

Once the early throw exists, everything below it may assume a live or finished child. The timeout branch can then test `ready == 0` alone, and its comment about the deadline having passed becomes literally true. An unlimited run cannot reach that branch through a timeout, because `poll` with -1 waits until a descriptor is ready or an error occurs. The comment at the top of the file should also say that a failed start throws before any reading, as that is now part of the flow it describes.

No caller needs to change, because the signature and the `ProgramRun` fields stay as they are. Tests aimed at this helper should pin down three things: a child that keeps its output open past a short limit, a child that closes its output and runs on, and a path that cannot be started. The first two should end with `TimedOut` true and `Status` -1, and the third should throw the same message. A run without a limit should leave `TimedOut` false.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, its input from /dev/null and its output and error on two
  * pipes, then reads both pipes with poll until each reaches end of file or the deadline passes.
  * After the pipes close it keeps waiting, still under the deadline, for the child to exit, killing
- * it when time runs out. It then reaps the child for its exit code. ErrorLines splits the
- * collected error output into non-empty lines.
+ * it when time runs out. It then reaps the child for its exit code. A program that cannot be
+ * started throws before any reading or waiting. ErrorLines splits the collected error output into
+ * non-empty lines.
  */
 #include "support/Programs.h"
 
@@ -19,6 +20,51 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The time a run may take, counted from when this is made. A limit of 0 or less never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limited(limit.count() > 0), end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool IsLimited() const { return limited; }
+    bool HasPassed() const { return limited && std::chrono::steady_clock::now() >= end; }
+
+    // The timeout for poll: -1 to wait forever without a limit, else the time left, clamped at 0.
+    int PollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Kills a child that has run past its time and marks its run as timed out.
+void Stop(pid_t pid, ProgramRun& run)
+{
+    ::kill(pid, SIGKILL);
+    run.TimedOut = true;
+}
+
+// Whether the child still runs. WNOWAIT only looks at the child without reaping it, so a later
+// waitpid still gets its status; si_pid stays 0 while the child runs.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+} // namespace
 
 std::vector<std::string> ProgramRun::ErrorLines() const
 {
@@ -51,32 +97,28 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A failed spawn is not thrown at once: the write ends are still closed and both pipes drained
-    // to end of file before the throw below.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    // A failed spawn leaves no child, so there is nothing to read or to wait for.
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        throw std::runtime_error("cannot start " + program);
+    }
 
     ProgramRun run;
     // Both pipes are read as they fill, so that a program writing much to one never waits.
     pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.Out, &run.Err};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (int open = 2; open > 0;) {
-        // Without a limit poll waits forever; with one it waits the time left, clamped at 0.
-        int wait = -1;
-        if (limit.count() > 0)
-            wait = int(std::max<int64_t>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count()));
-        const int ready = ::poll(pipes, 2, wait);
+        const int ready = ::poll(pipes, 2, deadline.PollTimeout());
         // A poll timeout means the deadline passed with no output: the child is killed and the
         // rest of the pipes is left unread.
-        if (ready == 0 && spawned == 0) {
-            ::kill(pid, SIGKILL);
-            run.TimedOut = true;
+        if (ready == 0) {
+            Stop(pid, run);
             break;
         }
         // A poll error ends reading; pipes still open are closed below.
@@ -99,20 +141,12 @@
     for (const pollfd& pipe : pipes)
         if (pipe.fd >= 0)
             ::close(pipe.fd);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
     // A program may close its output and run on.
-    siginfo_t ended{};
-    // WNOWAIT only looks at the child without reaping it, so waitpid below still gets its status;
-    // si_pid stays 0 while the child runs.
-    while (limit.count() > 0 && !run.TimedOut && ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            run.TimedOut = true;
-        } else {
+    while (deadline.IsLimited() && !run.TimedOut && IsRunning(pid)) {
+        if (deadline.HasPassed())
+            Stop(pid, run);
+        else
             ::usleep(10000);
-        }
     }
     int status = 0;
     // A child ended by a signal, including the kill above, leaves Status at -1.
